When a read from the player fails partway, the caller is misinformed about what it received. A bulk read that ends in an error other than a time-out reports zero bytes, even if some already stand in the buffer. A control request that fails or comes back short may leave the caller's 12-byte reply partly overwritten, with nothing to show it.

A failed bulk read should report the bytes that arrived, as a failed write already does. A failed control request should leave the caller's reply as it was. Result codes must stay the same.

Both read paths have the same weakness: on failure, the outputs do not describe what really arrived. In FillBuffer, `*count` receives the transferred bytes only inside the branch for success, or for a time-out with bytes. Any other error goes straight to `OruFromLibusb(r)` and leaves the count at the zero it presumably got on entry. The backend's contract says that `*transferred` is valid on failure too, so the number is known and then dropped.

Take a read of 512 bytes where `BulkIn` places 300 bytes in the buffer and then returns LIBUSB_ERROR_PIPE. Under the present lines, `transferred` is clamped to 300, the condition is false, and the caller gets the error with a count that says nothing came. Under the new lines, the caller gets the same error with `*count` at 300. Send already behaves this way, because it assigns `*count` before it looks at `r`, and the interface describes the read count simply as the bytes read.

ControlRequest has the opposite problem. It passes the caller's `reply` directly to `ControlIn`, and the existing comment admits that a short reply may already stand there when ORU_E_SHORT_REPLY is returned. If a caller's array holds twelve 0xFF bytes and the player answers with 8 bytes of 0x00, the array can end up with eight 0x00 followed by four 0xFF. With the new lines it still holds twelve 0xFF, and the result is still ORU_E_SHORT_REPLY. The same applies when `ControlIn` writes something and then returns an error.

The two remedies differ because the signatures differ. A bulk read has a count, so the honest answer is to fill it in and let the caller decide what to do with the bytes. A control request has no count, so a partial reply cannot be described, and the only clear behaviour is all or nothing. I therefore receive into a local array of `kControlReplySize` bytes and copy it to `reply` only once the full length is confirmed. Zeroing `reply` on failure would be shorter, but it would still destroy what the caller had, and a block of zeros could pass for a real answer.

For the bulk read I also consider treating any error with bytes as a success, as the time-out case does. That relies on the next call failing again to reveal the error. A removed player would probably do that, but an I/O error need not repeat, and then the failure would vanish. Keeping the error as the result and adding the count hides nothing. The time-out rule itself stays: with 300 bytes it is ORU_S_OK, and with none it falls through to `OruFromLibusb`.

The clamp has to survive this, since the count now reaches callers on more paths. A negative number from the backend must become 0, and one above the requested size must become that size. FillBuffer and Send would then contain the same expression, so I put it in one small file-local function, `BytesMoved`, that both use. Its conversion of `size` to int is safe only if the size fits an int, which the bulk calls already assume when they cast `size` for the backend, so I state that condition in its comment. Send gives the same values as before.

Existing callers should not be disturbed. ReadExact is documented to return a failure as it is, with the bytes moved before it staying moved, so a nonzero count beside an error fits its description. A caller that reads `*count` without checking the result would now see a different number, but that number is the true one. The opening comment of the file should also state both rules, because they are what a caller needs to know about a failed transfer.

Tests with a fake handle should pin down a bulk read that delivers some bytes and then fails with an error other than a time-out, checking both the result and the count. They should also cover a time-out with and without bytes, and a backend count outside the range. For control requests, a prefilled reply array should be unchanged after an 8-byte answer and after an error that follows written bytes, and should hold all 12 bytes after a full answer.

@@ -2,8 +2,9 @@
  * Carries the library's transfers over one claimed USB interface, behind a lock that keeps a
  * second opener of the same path out. Open must succeed first: it fills `lock_` and then
  * `handle_`, and the three transfer methods refuse with ORU_E_HANDLE while `handle_` is null. Bulk
- * calls move at most one backend-sized piece, so callers loop on `*count`. Backend codes pass
- * through OruFromLibusb on the way out.
+ * calls move at most one backend-sized piece, so callers loop on `*count`, which tells what moved
+ * also when the call fails. A control request has no count, so its reply reaches the caller whole
+ * or not at all. Backend codes pass through OruFromLibusb on the way out.
  */
 #include "orulib/transport/hardware_usb.h"
 
@@ -16,6 +17,17 @@
 #include "orulib/base/log.h"
 
 namespace oru {
+
+namespace {
+
+// The bytes that a bulk call of `size` bytes moved, from the backend's own count. The count is held
+// to 0..`size`, so a wrong one never leads a caller past the end of its buffer. `size` must fit an
+// int.
+uint32_t BytesMoved(int transferred, uint32_t size) {
+  return static_cast<uint32_t>(std::clamp(transferred, 0, static_cast<int>(size)));
+}
+
+}  // namespace
 
 OruResult OruFromLibusb(int error) {
   switch (error) {
@@ -79,10 +91,16 @@
 OruResult OruHardwareUsb::ControlRequest(uint8_t request, uint16_t value, uint16_t index, uint8_t reply[12]) {
   if (!handle_) return ORU_E_HANDLE;
   int transferred = 0;
-  const int r = handle_->ControlIn(request, value, index, reply, kControlReplySize, kControlTimeoutMs, &transferred);
+  // The backend writes here and not to `reply`: a request that fails midway would otherwise leave
+  // the caller with a mix of new and old bytes, and no count to tell them apart.
+  uint8_t received[kControlReplySize] = {};
+  const int r =
+      handle_->ControlIn(request, value, index, received, kControlReplySize, kControlTimeoutMs, &transferred);
   if (r != 0) return OruFromLibusb(r);
-  // A reply of 8 bytes instead of 12 is a failure, though those 8 may already stand in `reply`.
-  return transferred == static_cast<int>(kControlReplySize) ? ORU_S_OK : ORU_E_SHORT_REPLY;
+  // A reply of 8 bytes instead of 12 is a failure, and `reply` keeps what the caller had in it.
+  if (transferred != static_cast<int>(kControlReplySize)) return ORU_E_SHORT_REPLY;
+  std::memcpy(reply, received, kControlReplySize);
+  return ORU_S_OK;
 }
 
 // Needs an open handle. A maximum of 0 means no limit; with 65536, a request for 100000 becomes
@@ -101,12 +119,12 @@
   int transferred = 0;
   const int r = handle_->BulkIn(static_cast<uint8_t*>(buffer), static_cast<int>(size),
                                 std::max(timeout_ms, kMinimumTimeoutMs), &transferred);
-  transferred = std::clamp(transferred, 0, static_cast<int>(size));
-  // Bytes that arrived before a time-out are delivered, never lost.
-  if (r == 0 || (r == LIBUSB_ERROR_TIMEOUT && transferred > 0)) {
-    *count = static_cast<uint32_t>(transferred);
-    return ORU_S_OK;
-  }
+  // What arrived stands in `buffer` whatever `r` says, so the count is set before `r` is judged.
+  *count = BytesMoved(transferred, size);
+  // A time-out after some bytes is a success with those bytes.
+  if (r == 0 || (r == LIBUSB_ERROR_TIMEOUT && *count > 0)) return ORU_S_OK;
+  // Any other error stays one even when bytes came before it: the next call need not fail again, so
+  // a success here could hide it.
   return OruFromLibusb(r);
 }
 
@@ -117,7 +135,7 @@
   int transferred = 0;
   const int r = handle_->BulkOut(static_cast<const uint8_t*>(buffer), static_cast<int>(size),
                                  std::max(timeout_ms, kMinimumTimeoutMs), &transferred);
-  *count = static_cast<uint32_t>(std::clamp(transferred, 0, static_cast<int>(size)));
+  *count = BytesMoved(transferred, size);
   // After a write time-out the pipe may be stalled; its result does not change ours.
   if (r == LIBUSB_ERROR_TIMEOUT) handle_->ClearHaltOut();
   // Unlike FillBuffer, a time-out stays ORU_E_TIMEOUT even when bytes moved; `*count` tells how
